A track that plays a static sound always reports position 0, although it does report its duration. The wait that should end a fade-out's length before the end of the track therefore holds until the sound has stopped, or for as long as a looped sound plays, so the fade-out comes too late. Static sounds should report how far they have played, so that this wait ends for them as it does for the other backends. The choice of backend is also repeated in each operation, which is how this case was missed; it should be made once.

CMusicTrack can hold a SoundObject, a DirectShowObject or a COggStream, and its operations repeat the same chain of tests on m_pSound, m_pDirectShow and m_pOggStream. Play, Stop, ApplyVolume, IsPlaying, GetDuration and ToggleMute each have a branch for all three. GetPosition does not: it tests m_pDirectShow and m_pOggStream and then returns 0.0. A track with only m_pSound set therefore claims to be at its first sample for as long as it plays.

This matters in the kWaitBeforeEnd state of the player. The wait ends when there is no track, when the track is not playing, or when GetPosition() is greater than GetDuration() minus m_fFadeOutDuration. For a static sound the left side of that comparison is always 0, while GetDuration does return the real m_fDuration. Unless the sound is shorter than the fade-out, the position test can never succeed, and the wait ends only because the sound has stopped.

Take a static sound of 10 s with the default m_fFadeOutDuration of 2 s. The wait should end just after 8 s. When the sound has played 8.25 s, the present code compares 0 with 8, finds it not greater, and goes on waiting. At the end of the sound IsPlaying returns false and the state becomes kIdle. A fade-out that follows then lowers the volume of a track that is already silent, and the listener hears the music break off at full level.

A looped static sound is worse off, because IsPlaying stays true and neither condition ever holds. The player then remains in kWaitBeforeEnd until something interrupts it. The two other backends do report a position, so they leave this wait normally. The difference between the kinds is not stated anywhere and looks like an oversight, not a choice.

The information needed is already within reach. SoundObject exposes m_pDSBuffer, m_dwBufferBytes and m_fDuration publicly, and IDirectSoundBuffer has GetCurrentPosition, which gives the play cursor in bytes. The sound lies whole in one static buffer, so the cursor's share of the buffer is also its share of the duration. I compute cursor divided by m_dwBufferBytes, multiplied by m_fDuration, in a small function named SoundPosition.

With 16-bit stereo at 44.1 kHz, the 10 s sound takes 1764000 bytes. A cursor at 1455300 is 0.825 of that, so SoundPosition returns 8.25. The comparison becomes 8.25 greater than 8, and the wait ends on that Update. At a cursor of 441000 the position is 2.5 and the wait goes on as it should. Scaling by the duration also spares me the byte rate, which I would otherwise have to ask the buffer's format for.

SoundPosition has to be careful about sounds that never got a buffer. It returns 0.0 when m_pDSBuffer is null, when m_dwBufferBytes is 0, which would otherwise be a division by zero, when the duration is not positive, and when GetCurrentPosition fails. In all these cases the caller gets exactly what it gets today. I pass real variables for both cursors although I need only the play cursor, because the interface does not say that a null pointer is accepted.

I could stop there and give GetPosition a third test like the others. That would cure the symptom, but the cause is that the selection is written out by hand in every operation, and nothing complains when one of them leaves a backend out. I prefer a single function template, WithBackend, which takes the track and one callable for each backend. An operation that forgets a backend then does not compile.

WithBackend tests the three pointers in the present order: the sound object first, then the DirectShowObject, then the COggStream. If none is set it returns R(), which is false for IsPlaying, 0.0 for the position and the duration, and nothing for the void operations. These are the values that the separate functions return now. The callables also discard the HRESULT or bool that some backends return from Play and Stop, which the present code ignores as well.

A common base class for the three backends would be the other obvious way. It would need changes in their own declarations, and their interfaces do not match well: SoundObject has PlayBuffer instead of Play, and the Ogg volume lives in the stream behind GetSoundStream. Small lambdas absorb these differences where they occur. The virtual functions of CMusicTrack keep their signatures, so tracks derived from it and handed to AddTrackObject are not affected.

Two details must survive the move. ApplyVolume and ToggleMute reach the Ogg backend only when GetSoundStream() is not null, and that check now sits inside the COggStream lambdas. The mute code for a SoundObject writes DSBVOLUME_MIN straight to the buffer and restores m_nVolume afterwards. I keep that body as it is and only turn it into a lambda named toggleSound, so its order of steps does not change.

There is a visible consequence for looped static sounds. Their wait now ends in the first pass, once the position comes within the fade-out's length of the end, and GetState then no longer reports kWaitBeforeEnd. The sound itself keeps looping. This is what the other two kinds of track already do, and I want the kinds to agree. The comment at the wait should say that it holds for whichever backend plays the track, and that a looped track gets there in its first pass.

One thing still has to be checked in SoundObject: whether PlayBuffer starts from the first sample after a Stop in mid-sound. A static sound may now be stopped slightly before its natural end, for instance if scene time runs faster than real time, and the next start should not resume from there. It probably rewinds, and at normal speed the fade-out lasts until the sound has ended anyway. I also assume that a sound sharing its bytes with another has its own m_dwBufferBytes filled in; if it were 0, the position would merely stay at 0.0.

A test should give a track a SoundObject whose buffer is a small fake with a settable cursor, and expect 2.5 for a cursor at a quarter of a 10 s sound. It should also expect 0.0 without a buffer. A player test can then move the cursor from below to above the 8 s mark and expect kWaitBeforeEnd to hold first and end afterwards while the sound is still playing. For an empty track, IsPlaying should stay false and both times 0.0.

@@ -1,7 +1,8 @@
 /*
  * Plays background music from a list of tracks by running a queue of commands. A track made by
- * AddTrack holds one backend: a sound object, a DirectShowObject or a COggStream. The track
- * forwards play, stop, volume and mute to whichever backend is set, checked in that order.
+ * AddTrack holds one backend: a sound object, a DirectShowObject or a COggStream. WithBackend
+ * picks whichever backend is set, checked in that order, for play, stop, volume and mute and for
+ * the questions about playing state, position and duration.
  * PlayTrack queues a command sequence chosen by the loop and fade flags. Update runs instant
  * commands at once and holds in wait and fade states, which advance only on later Update calls.
  * Urgent commands discard queued non-urgent ones and cut short the current wait or fade.
@@ -19,24 +20,49 @@
 CMusicTrack::CMusicTrack() = default;
 CMusicTrack::~CMusicTrack() { Release(); }
 
+namespace {
+
+// Calls the one function that fits the track's backend and returns its result as R; a track
+// without a backend gives R(). Each operation has to say what it does for every backend.
+template <class R, class OnSound, class OnDirectShow, class OnOggStream>
+R WithBackend(CMusicTrack& track, OnSound onSound, OnDirectShow onDirectShow, OnOggStream onOggStream)
+{
+    if (track.m_pSound)
+        return static_cast<R>(onSound(*track.m_pSound));
+    if (track.m_pDirectShow)
+        return static_cast<R>(onDirectShow(*track.m_pDirectShow));
+    if (track.m_pOggStream)
+        return static_cast<R>(onOggStream(*track.m_pOggStream));
+    return R();
+}
+
+// Seconds into a static sound, from the play cursor's share of the buffer: a cursor at 441000 of
+// 1764000 bytes in a 10 s sound gives 2.5. 0 for a sound without a buffer or a duration.
+double SoundPosition(SoundObject& sound)
+{
+    if (!sound.m_pDSBuffer || sound.m_dwBufferBytes == 0 || sound.m_fDuration <= 0.0f)
+        return 0.0;
+    DWORD playCursor = 0;
+    DWORD writeCursor = 0;
+    if (FAILED(sound.m_pDSBuffer->GetCurrentPosition(&playCursor, &writeCursor)))
+        return 0.0;
+    return static_cast<double>(playCursor) / sound.m_dwBufferBytes * sound.m_fDuration;
+}
+
+}  // namespace
+
 void CMusicTrack::Play(bool loop)
 {
-    if (m_pSound)
-        m_pSound->PlayBuffer(loop);
-    else if (m_pDirectShow)
-        m_pDirectShow->Play(loop);
-    else if (m_pOggStream)
-        m_pOggStream->Play(loop);
+    WithBackend<void>(
+        *this, [&](SoundObject& sound) { sound.PlayBuffer(loop); },
+        [&](DirectShowObject& media) { media.Play(loop); }, [&](COggStream& ogg) { ogg.Play(loop); });
 }
 
 void CMusicTrack::Stop()
 {
-    if (m_pSound)
-        m_pSound->Stop();
-    else if (m_pDirectShow)
-        m_pDirectShow->Stop();
-    else if (m_pOggStream)
-        m_pOggStream->Stop();
+    WithBackend<void>(
+        *this, [](SoundObject& sound) { sound.Stop(); }, [](DirectShowObject& media) { media.Stop(); },
+        [](COggStream& ogg) { ogg.Stop(); });
 }
 
 void CMusicTrack::SetVolume(int percent)
@@ -52,51 +78,43 @@
 {
     // Negative levels are clamped to 0 before reaching the backend.
     const uint32_t volume = percent > 0 ? static_cast<uint32_t>(percent) : 0;
-    if (m_pSound)
-        m_pSound->SetVolume(volume);
-    else if (m_pDirectShow)
-        m_pDirectShow->SetVolume(volume);
-    else if (m_pOggStream && m_pOggStream->GetSoundStream())
-        m_pOggStream->GetSoundStream()->SetVolume(volume);
+    WithBackend<void>(
+        *this, [&](SoundObject& sound) { sound.SetVolume(volume); },
+        [&](DirectShowObject& media) { media.SetVolume(volume); },
+        [&](COggStream& ogg) {
+            if (ogg.GetSoundStream())
+                ogg.GetSoundStream()->SetVolume(volume);
+        });
 }
 
 bool CMusicTrack::IsPlaying()
 {
-    if (m_pSound)
-        return m_pSound->IsPlaying();
-    if (m_pDirectShow)
-        return m_pDirectShow->GetState() == DirectShowObject::kRunning;
-    if (m_pOggStream)
-        return m_pOggStream->IsPlaying();
-    return false;
+    return WithBackend<bool>(
+        *this, [](SoundObject& sound) { return sound.IsPlaying(); },
+        [](DirectShowObject& media) { return media.GetState() == DirectShowObject::kRunning; },
+        [](COggStream& ogg) { return ogg.IsPlaying(); });
 }
 
 double CMusicTrack::GetPosition()
 {
-    if (m_pDirectShow)
-        return m_pDirectShow->GetPosition();
-    if (m_pOggStream)
-        return m_pOggStream->GetPosition();
-    return 0.0;
+    return WithBackend<double>(
+        *this, SoundPosition, [](DirectShowObject& media) { return media.GetPosition(); },
+        [](COggStream& ogg) { return ogg.GetPosition(); });
 }
 
 double CMusicTrack::GetDuration()
 {
-    if (m_pSound)
-        return m_pSound->m_fDuration > 0.0f ? m_pSound->m_fDuration : 0.0;
-    if (m_pDirectShow)
-        return m_pDirectShow->GetDuration();
-    if (m_pOggStream)
-        return m_pOggStream->GetDuration();
-    return 0.0;
+    return WithBackend<double>(
+        *this, [](SoundObject& sound) { return sound.m_fDuration > 0.0f ? sound.m_fDuration : 0.0; },
+        [](DirectShowObject& media) { return media.GetDuration(); },
+        [](COggStream& ogg) { return ogg.GetDuration(); });
 }
 
 void CMusicTrack::ToggleMute()
 {
     // Sound objects are muted here by writing the minimum volume to their buffer directly;
     // unmuting reapplies the object's stored m_nVolume.
-    if (m_pSound) {
-        SoundObject& sound = *m_pSound;
+    const auto toggleSound = [](SoundObject& sound) {
         if (sound.m_bMuted) {
             sound.m_bMuted = false;
             sound.SetVolume(sound.m_nVolume);
@@ -105,11 +123,13 @@
                 sound.m_pDSBuffer->SetVolume(DSBVOLUME_MIN);
             sound.m_bMuted = true;
         }
-    } else if (m_pDirectShow) {
-        m_pDirectShow->ToggleMute();
-    } else if (m_pOggStream && m_pOggStream->GetSoundStream()) {
-        m_pOggStream->GetSoundStream()->ToggleMute();
-    }
+    };
+    WithBackend<void>(
+        *this, toggleSound, [](DirectShowObject& media) { media.ToggleMute(); },
+        [](COggStream& ogg) {
+            if (ogg.GetSoundStream())
+                ogg.GetSoundStream()->ToggleMute();
+        });
 }
 
 void CMusicTrack::Release()
@@ -276,8 +296,9 @@
             m_State = kIdle;
         break;
     case kWaitBeforeEnd:
-        // Ends the wait once the track is within the fade-out time of its end: a duration of 120 s
-        // with a 5 s fade-out releases at 115 s.
+        // Ends the wait once the track is within the fade-out time of its end, whichever backend
+        // plays it: a duration of 120 s with a 5 s fade-out releases just after 115 s. A looped
+        // track gets there in its first pass.
         if (!track || !track->IsPlaying() || track->GetPosition() > track->GetDuration() - m_fFadeOutDuration)
             m_State = kIdle;
         break;
